Cutting the navigation mesh into tiles gets slow out of proportion as a scene grows. Each tile looks through every triangle and every obstacle footprint of the whole scene to find the few it touches, so the cost is the number of tiles times the amount of geometry. A large map with small props spread over it spends much of its loading time on this search. A tile should only have to consider geometry near it, plus the few very large pieces. The resulting mesh must stay the same, and memory must stay bounded for tiny tiles and huge ground triangles.

The weakness is in how buildTile selects its input. It loops over all of g.areas and tests each entry of triangleBounds against the tile's box, then does the same over g.footprints for the obstacles. Neither loop knows where the tile lies until it compares boxes, so a tile in one corner of the map pays for everything in the other corner. The work grows with the product of tile count and geometry count, and both grow when a map gets larger.

Take a scene of 1024 by 1024 units with the default cell size of 0.25 and tile size of 128. A tile is 32 units wide, so there are 32 by 32, or 1024, tiles. With 50,000 triangles, the present loop makes 51,200,000 box tests, although a small prop normally touches one tile, or a few when it lies near an edge. Nearly all of those tests answer no, and each one reads a vec4 from an array too large to stay in the nearest cache.

The selection can be prepared once, before any tile is built. I sort the boxes into bins over the tile grid, and each tile then reads the one bin it belongs to. A counting sort suits this: one pass counts the boxes per bin, a partial sum turns the counts into start positions, and a second pass writes the indices. The result is two flat arrays instead of a vector per bin, and buildTile only reads it through a const TileJob, so threads can share it without a lock.

The selected set must not change, and neither must its order. Triangles go to rcRasterizeTriangles in rising index order today, and how overlapping spans merge probably depends on that order to a small degree. The second pass visits boxes in index order, so each bin is already sorted. I keep the exact overlaps test on whatever the bin returns, which means the bins only have to be generous: a box too many costs one comparison, while a box too few would leave a hole in the mesh.

That makes the bin range the part to get right. A tile's box extends past its own width by the border, and both ends of the comparison in overlaps are inclusive. Solving the two inequalities for the tile number gives a first tile of (from - border - origin) / tileWidth - 1, rounded up, and a last tile of (to + border - origin) / tileWidth, rounded down. The tile's own box is computed in float and may round differently from this formula, so I widen the range by 0.05 of a tile at each end. The smallest cell and tile sizes give tiles 0.16 units wide, where that slack is 0.008 units, well above float rounding at the coordinates the build covers.

Two example triangles show the range. With origin -512, tile width 32 and a border of 1.25, a triangle from x = 100 to x = 103 gives a first value of about 18.04, which rounds up to 19, and a last value of about 19.31, which rounds down to 19. It is placed in column 19 only, whose box runs from 94.75 to 129.25. Under the present lines, all 32 columns test it and only column 19 keeps it. A triangle from 95 to 96.5 gets columns 18 and 19, which is right, because column 18 reaches to 97.25 with its border.

One bin per tile would be simplest, but the settings allow tiles so small that a wide scene has many millions of them, and an array with an entry for each would be allocated before cancellation is ever checked. I therefore limit the grid to 64 bins per axis and let one bin cover several tiles when there are more. With 32 tiles on an axis, tilesPerBin is 1; with 12,800 it is 200. Tiles that share a bin still get their exact selection from overlaps.

Large boxes are the other memory risk. A ground triangle that spans the 1024-unit scene would be written into 1024 bins, and a scene with many long triangles would multiply that. A box that reaches more than 16 bins is stored once in a separate wide list, which every tile looks through. Small scenes whose whole grid fits in 16 bins never use that list. The index storage is then at most 16 entries per box, whatever the grid looks like.

The wide list must not disturb the order either. Both lists are sorted and no index is in both, so std::merge gives one rising sequence, and std::erase_if then drops the boxes that miss the tile. Appending the wide list after the bin would be shorter, but it would move ground triangles behind props and could change the rasterised result, so I do not do that.

The unusable input cases need the same care. Today a triangle with a point that is not finite, or is beyond kMostVertexReach, gets a box that overlaps nothing, and a footprint with such values is skipped by the within checks inside the loop. I keep both rules, but compute them once while the boxes are made, and share one kNoBox value between them. That box yields a first tile beyond the grid, so touched returns an empty range. The comparison happens on doubles before any conversion to int, because converting a value of that size would be undefined.

The present lines also compute the tile's box by hand, with origin, tileWidth and border written out four times. The bin range has to agree with exactly that box, so leaving the two formulas in separate places invites them to drift apart. I put origin, width, border and tile count in a TileAxis, with low and high giving the box's ends, and buildTile takes bmin and bmax from it. The expressions keep their order of operations. TileJob then no longer needs its own origin and tileWidth.

The setup in buildNavMeshTiles has to move a little for this. The check for a finite tile width and cell height must still come before the tile counts are computed, so I make the config and the width first, return early on the same conditions, and only then build the two axes and the bins. The origin, tileWidth, tilesX and tilesZ fields get the same values as before. NavigationWorld.cpp and the build test call the function with the same arguments, and nothing in its signature changes.

I considered sorting the triangles by x and searching that list for each tile. It needs no grid, but a single ground triangle with a very low minimum defeats the lower end of the search, and a tile would still read a whole strip of the map along z. A tree would handle uneven scenes better, but it is more code than the problem needs when the tiles already form a regular grid.

A test should pin down equality rather than speed. Useful scenes have a small walkable patch that straddles a tile edge, one that lies in a neighbour's border only, a ground quad wide enough for the wide list together with small raised pieces, and a footprint across a tile corner. Each should give the same tiles and polygon counts as before. Another case should use a small cell size and tile size so that several tiles share a bin, and one should include a triangle with a point that is not finite and check that the rest of the mesh is unaffected.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace holdout {
@@ -43,6 +45,21 @@
 // not fit an int.
 constexpr float kMostVertexReach = 1.0e6f;
 
+// Geometry is sorted into at most this many bins along each axis; where there are more tiles than
+// that, a bin covers several, so that tiny tiles do not ask for a huge grid.
+constexpr int kMostBinsAlong = 64;
+
+// A box reaching more bins than this is kept once, in a list that every tile looks through.
+constexpr int kMostBinsPerBox = 16;
+
+// Part of a tile by which a box's reach is widened when bins are picked: far more than the
+// rounding of a tile's edges. The exact test follows when the tile is built.
+constexpr double kBinSlack = 0.05;
+
+// A box (min x, min z, max x, max z) that touches no tile.
+const vec4 kNoBox(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
+
 bool within(const vec2& v, float reach) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::abs(v.x) <= reach && std::abs(v.y) <= reach;
 }
@@ -54,15 +71,63 @@
     const double most = std::ceil(2.0 * kMostBuildExtent / tileWidth) + 1.0;
     return static_cast<int>(std::clamp(std::ceil((static_cast<double>(high) - low) / tileWidth), 1.0, most));
 }
+
+// Bins first to last along one axis, both included; none by default.
+struct BinRange {
+    int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The tiles along one axis and the bins they are grouped in. A tile's box reaches past its own
+// width by the border, so the boxes of neighbours overlap.
+struct TileAxis {
+    float origin = 0.f;
+    float tileWidth = 0.f;
+    float border = 0.f;
+    int tiles = 1;
+    int tilesPerBin = 1;
+
+    float low(int tile) const { return origin + tile * tileWidth - border; }
+    float high(int tile) const { return origin + (tile + 1) * tileWidth + border; }
+    int bins() const { return (tiles + tilesPerBin - 1) / tilesPerBin; }
+
+    // The bins holding every tile whose box may meet [from, to].
+    BinRange touched(float from, float to) const {
+        const double first = std::ceil((static_cast<double>(from) - border - origin) / tileWidth - 1.0 - kBinSlack);
+        const double last = std::floor((static_cast<double>(to) + border - origin) / tileWidth + kBinSlack);
+        // Compared before the casts: a box far outside has tile numbers that fit no int.
+        if (first > last || last < 0.0 || first > tiles - 1.0) return {};
+        return {static_cast<int>(std::max(first, 0.0)) / tilesPerBin,
+                static_cast<int>(std::min(last, tiles - 1.0)) / tilesPerBin};
+    }
+};
+
+TileAxis tileAxis(float low, float high, float tileWidth, const rcConfig& c) {
+    TileAxis a;
+    a.origin = low;
+    a.tileWidth = tileWidth;
+    a.border = c.borderSize * c.cs;
+    a.tiles = tilesAlong(low, high, tileWidth);
+    a.tilesPerBin = (a.tiles + kMostBinsAlong - 1) / kMostBinsAlong;
+    return a;
+}
+
+// Boxes sorted by where they lie on the tile grid, so that a tile only looks at those near it.
+struct TileBins {
+    std::vector<vec4> boxes;    // min x, min z, max x, max z
+    std::vector<size_t> starts; // per bin, where its part of items begins; then the end of the last
+    std::vector<int> items;     // box numbers, rising within each bin
+    std::vector<int> wide;      // boxes over too many bins, rising; in no bin
+};
 
 // The part of the build that is the same for every tile.
 struct TileJob {
     const NavGeometry& geometry;
     const NavMeshSettings& settings;
     rcConfig config{};
-    vec3 origin{0.f};
-    float tileWidth = 0.f;
-    std::vector<vec4> triangleBounds; // min x, min z, max x, max z
+    TileAxis x, z;
+    TileBins triangles;
+    TileBins footprints;
 };
 
 rcConfig baseConfig(const NavMeshSettings& s, const vec3& low, const vec3& high) {
@@ -95,6 +160,79 @@
     return box.x <= maxX && box.z >= minX && box.y <= maxZ && box.w >= minZ;
 }
 
+// One box per triangle. A triangle with a point that is not a finite number, or absurdly far,
+// touches no tile.
+std::vector<vec4> triangleBoxes(const NavGeometry& g) {
+    std::vector<vec4> boxes;
+    boxes.reserve(g.areas.size());
+    for (size_t i = 0; i < g.areas.size(); ++i) {
+        vec4 b = kNoBox;
+        bool usable = true;
+        for (size_t k = 0; k < 3; ++k) {
+            const float* v = &g.vertices[static_cast<size_t>(g.triangles[i * 3 + k]) * 3];
+            usable = usable && within(vec2(v[0], v[2]), kMostVertexReach) &&
+                     within(vec2(v[1], 0.f), kMostVertexReach);
+            b = vec4(std::min(b.x, v[0]), std::min(b.y, v[2]), std::max(b.z, v[0]), std::max(b.w, v[2]));
+        }
+        boxes.push_back(usable ? b : kNoBox);
+    }
+    return boxes;
+}
+
+// One box per footprint, by the same rule.
+std::vector<vec4> footprintBoxes(const NavGeometry& g) {
+    std::vector<vec4> boxes;
+    boxes.reserve(g.footprints.size());
+    for (const NavGeometry::Footprint& f : g.footprints) {
+        const bool usable = within(f.min, kMostVertexReach) && within(f.max, kMostVertexReach) &&
+                            within(vec2(f.minY, f.maxY), kMostVertexReach);
+        boxes.push_back(usable ? vec4(f.min.x, f.min.y, f.max.x, f.max.y) : kNoBox);
+    }
+    return boxes;
+}
+
+// A counting sort: sizes of the bins first, then their starts, then the box numbers in order.
+TileBins binBoxes(std::vector<vec4> boxes, const TileAxis& x, const TileAxis& z) {
+    TileBins out;
+    out.boxes = std::move(boxes);
+    const size_t binsX = static_cast<size_t>(x.bins());
+    out.starts.assign(binsX * static_cast<size_t>(z.bins()) + 1, 0);
+    // Visits each bin the box reaches; false, with none visited, if they are too many.
+    const auto visitBins = [&](const vec4& box, auto visit) {
+        const BinRange across = x.touched(box.x, box.z);
+        const BinRange along = z.touched(box.y, box.w);
+        if (across.count() * along.count() > kMostBinsPerBox) return false;
+        for (int bz = along.first; bz <= along.last; ++bz)
+            for (int bx = across.first; bx <= across.last; ++bx)
+                visit(static_cast<size_t>(bz) * binsX + static_cast<size_t>(bx));
+        return true;
+    };
+    for (size_t i = 0; i < out.boxes.size(); ++i) {
+        if (!visitBins(out.boxes[i], [&](size_t bin) { ++out.starts[bin + 1]; }))
+            out.wide.push_back(static_cast<int>(i));
+    }
+    std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+    out.items.resize(out.starts.back());
+    std::vector<size_t> next(out.starts.begin(), out.starts.end() - 1);
+    for (size_t i = 0; i < out.boxes.size(); ++i)
+        visitBins(out.boxes[i], [&](size_t bin) { out.items[next[bin]++] = static_cast<int>(i); });
+    return out;
+}
+
+// The numbers of the boxes that overlap the tile's, rising: Recast gets its input in scene order.
+std::vector<int> boxesInTile(const TileBins& bins, const TileAxis& x, const TileAxis& z, int tx, int tz) {
+    const size_t bin = static_cast<size_t>(tz / z.tilesPerBin) * static_cast<size_t>(x.bins()) +
+                       static_cast<size_t>(tx / x.tilesPerBin);
+    const auto first = bins.items.begin() + static_cast<std::ptrdiff_t>(bins.starts[bin]);
+    const auto last = bins.items.begin() + static_cast<std::ptrdiff_t>(bins.starts[bin + 1]);
+    std::vector<int> found;
+    std::merge(first, last, bins.wide.begin(), bins.wide.end(), std::back_inserter(found));
+    std::erase_if(found, [&](int i) {
+        return !overlaps(bins.boxes[static_cast<size_t>(i)], x.low(tx), z.low(tz), x.high(tx), z.high(tz));
+    });
+    return found;
+}
+
 // Recast's steps for one tile; an empty result is a tile with nothing walkable.
 NavMeshTile buildTile(const TileJob& job, int tx, int tz, rcContext& ctx) {
     NavMeshTile out;
@@ -102,18 +240,20 @@
     out.z = tz;
     const NavGeometry& g = job.geometry;
     rcConfig c = job.config;
-    c.bmin[0] = job.origin.x + tx * job.tileWidth - c.borderSize * c.cs;
-    c.bmin[2] = job.origin.z + tz * job.tileWidth - c.borderSize * c.cs;
-    c.bmax[0] = job.origin.x + (tx + 1) * job.tileWidth + c.borderSize * c.cs;
-    c.bmax[2] = job.origin.z + (tz + 1) * job.tileWidth + c.borderSize * c.cs;
-
+    c.bmin[0] = job.x.low(tx);
+    c.bmin[2] = job.z.low(tz);
+    c.bmax[0] = job.x.high(tx);
+    c.bmax[2] = job.z.high(tz);
+
+    const std::vector<int> reached = boxesInTile(job.triangles, job.x, job.z, tx, tz);
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    for (size_t i = 0; i < g.areas.size(); ++i) {
-        if (!overlaps(job.triangleBounds[i], c.bmin[0], c.bmin[2], c.bmax[0], c.bmax[2])) continue;
-        const auto first = g.triangles.begin() + static_cast<std::ptrdiff_t>(i * 3);
+    tris.reserve(reached.size() * 3);
+    areas.reserve(reached.size());
+    for (const int i : reached) {
+        const auto first = g.triangles.begin() + static_cast<std::ptrdiff_t>(i) * 3;
         tris.insert(tris.end(), first, first + 3);
-        areas.push_back(g.areas[i]);
+        areas.push_back(g.areas[static_cast<size_t>(i)]);
     }
     if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) return out;
 
@@ -133,11 +273,8 @@
 
     // Obstacles are cut out before the erosion, so agents keep their radius away from them too.
     std::vector<float> outline;
-    for (const NavGeometry::Footprint& f : g.footprints) {
-        if (f.min.x > c.bmax[0] || f.max.x < c.bmin[0] || f.min.y > c.bmax[2] || f.max.y < c.bmin[2]) continue;
-        if (!within(f.min, kMostVertexReach) || !within(f.max, kMostVertexReach) ||
-            !within(vec2(f.minY, f.maxY), kMostVertexReach))
-            continue;
+    for (const int i : boxesInTile(job.footprints, job.x, job.z, tx, tz)) {
+        const NavGeometry::Footprint& f = g.footprints[static_cast<size_t>(i)];
         outline.clear();
         for (const vec2& p : f.outline) outline.insert(outline.end(), {p.x, f.minY, p.y});
         rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(f.outline.size()),
@@ -219,33 +356,26 @@
     const vec3 low = glm::clamp(geometry.min, vec3(-kMostBuildExtent), vec3(kMostBuildExtent));
     const vec3 high = glm::clamp(geometry.max, vec3(-kMostBuildExtent), vec3(kMostBuildExtent));
     if (!finite(low) || !finite(high) || low.x > high.x || low.y > high.y || low.z > high.z) return result;
-    TileJob job{geometry, settings, baseConfig(settings, low, high), low, 0.f, {}};
-    job.tileWidth = static_cast<float>(job.config.tileSize) * job.config.cs;
+    const rcConfig config = baseConfig(settings, low, high);
+    const float tileWidth = static_cast<float>(config.tileSize) * config.cs;
     // Cells of no finite size, or bounds out of range, cut no tiles: the mesh stays empty.
-    if (!std::isfinite(job.tileWidth) || !std::isfinite(job.config.ch) || !finite(geometry.min) ||
-        !finite(geometry.max))
+    if (!std::isfinite(tileWidth) || !std::isfinite(config.ch) || !finite(geometry.min) || !finite(geometry.max))
         return result;
-    result.origin = job.origin;
-    result.tileWidth = job.tileWidth;
-    result.tilesX = tilesAlong(low.x, high.x, job.tileWidth);
-    result.tilesZ = tilesAlong(low.z, high.z, job.tileWidth);
-
-    // A triangle with a point that is not a finite number, or absurdly far, touches no tile.
-    const vec4 none(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest());
-    job.triangleBounds.reserve(geometry.areas.size());
-    for (size_t i = 0; i < geometry.areas.size(); ++i) {
-        vec4 b = none;
-        bool usable = true;
-        for (size_t k = 0; k < 3; ++k) {
-            const float* v = &geometry.vertices[static_cast<size_t>(geometry.triangles[i * 3 + k]) * 3];
-            usable = usable && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
-                     std::abs(v[0]) <= kMostVertexReach && std::abs(v[1]) <= kMostVertexReach &&
-                     std::abs(v[2]) <= kMostVertexReach;
-            b = vec4(std::min(b.x, v[0]), std::min(b.y, v[2]), std::max(b.z, v[0]), std::max(b.w, v[2]));
-        }
-        job.triangleBounds.push_back(usable ? b : none);
-    }
+    const TileAxis alongX = tileAxis(low.x, high.x, tileWidth, config);
+    const TileAxis alongZ = tileAxis(low.z, high.z, tileWidth, config);
+    result.origin = low;
+    result.tileWidth = tileWidth;
+    result.tilesX = alongX.tiles;
+    result.tilesZ = alongZ.tiles;
+
+    // Sorted once here, so that no tile has to search the whole scene for its geometry.
+    const TileJob job{geometry,
+                      settings,
+                      config,
+                      alongX,
+                      alongZ,
+                      binBoxes(triangleBoxes(geometry), alongX, alongZ),
+                      binBoxes(footprintBoxes(geometry), alongX, alongZ)};
 
     // Tiles are handed out one at a time to however many threads run. Both counts are bounded
     // (tilesAlong), so their product fits an int.
